The solve command's tests mostly search its output for a fragment, so much of the report goes unchecked. The check that 1/s² leaves no trailing blank would pass even if the command wrote nothing, and the e^200 check would accept a wrong exponent. We want the tests to read a solved report as a whole: terms, result lines, check line and values at the requested times. Printed values should be checked against the known formula for constant, exponential, oscillating and repeated-pole problems, and printed terms against the values. A refused bad word should leave standard output empty.

The weakness is easiest to see in the trailing-blank check for 1/s². It runs the command, takes the output and expects `find("t \n")` to return `npos`. An empty output also satisfies that, because the fragment is absent from an empty string too. If the command refused "1 0 0" or failed on it, this line would still pass, although its comment promises something about the line that holds t.

The e^t case at t = 200 has a similar gap. It searches for "\n200 7.2259737681257", and its own comment says that the search stops before the last digits and the exponent. An output of 7.2259737681257e+85 would therefore pass just as 7.2259737681257e+86 does. The test is about values far beyond the plot's cut-off, so the order of magnitude is the part that matters most there.

The check on 1/(s + 1.000000001) compares only the first line of the output. That is right for its purpose, which is the number of digits, but it says nothing about the status or about what follows the term. The run over nine decades and the inaccurate run each look for "\ncheck ", which proves that a check line begins somewhere, not that terms and result lines come before it or that nothing unexpected comes after it.

The test with full expected text settles the layout for one problem: term lines, the line "f(t) =", result lines, a line starting with "check ", then one line per time. The header of the command describes the same content: the terms, the result lines and the values at the given times. I can therefore read any solved report back by that layout without assuming anything new about the format.

I want a small reader, `readReport`, that splits the text at "f(t) =" and at the check line. It keeps term and result lines as strings and turns the value lines into numbers. It reports a failure when the check line is missing, when either of the first two sections is empty, or when something other than one number follows "check ". Every test that calls it gets these checks at once, and an empty output can no longer slip through.

The alternative is to write the full expected text for more problems, as the first test does. I decide against it, because I would have to guess the last printed digit of each value, the order of the terms and the way an oscillating term is written. The mathematics fixes none of these. Comparing numbers with a tolerance of 1e-9, scaled up for results larger than 1, pins what must be true and leaves the spelling to the tests that are about spelling.

For the same reason I leave the term lines unparsed in the general reader. For simple real poles the known output shows four numbers, with the coefficient first and the pole second, as in "2 -1 0 0" for 2e^(−t). I have no such evidence for complex or repeated poles, so only a test limited to simple real poles reads those columns. It sums coefficient times exp(pole · t) over the printed terms and compares the sum with the printed value.

With the terms tied to the values, the values need an independent anchor. A parameterised suite takes a numerator, a denominator and the known function of t, and checks the values at 0, 0.5 and 2. The problems are chosen for their kind of pole: a pole at zero, simple negative poles, one positive pole in sinh t, a double pole in t·e^(−t), a purely imaginary pair in cos t, and a damped pair in e^(−t)·sin 2t. One problem is (2s + 6)/(2s² + 6s + 4), whose leading coefficients are not 1, so a missing normalisation would show as a factor of two.

Take 1/s² as a concrete example. Suppose the command broke and wrote nothing for it. Under the present line, the search in an empty string gives `npos` and the test passes. Under the new lines, the reader finds no check line and records a failure, the result lines are not the single line "t", and there is no value for t = 3. With a correct output, the result is exactly "t", the value at 3 is 3, and the old search for a trailing blank still holds.

The second example is 1/(s − 1) at t = 200. Today a printed exponent of 85 instead of 86 passes, since only the leading digits are compared. Once the value is read as a number and compared with `std::exp(200.0)`, about 7.226e86, the allowed error is about 7.2e77, so a result ten times too small fails clearly. I keep the text search beside it, because it still shows that the time and the digits are written plainly.

Reading numbers needs some care. I use `std::strtod` with its end pointer rather than stream extraction into a double, so a word with trailing rubbish is reported instead of silently splitting the line. It also accepts spellings such as "inf", which matters for the inaccurate run: its check figure may be anything, and the test should ask only that one number stands there. A malformed line becomes an ordinary test failure, not an exception.

The value lines need a check on their number as well as on their content. With times requested, there must be one line per time, holding that time and the value. Without `--at`, which is optional, the report must end at the check line. The precision test, the run over nine decades and the inaccurate run all take no times, so each can pin that no values follow.

Two neighbouring cases round this off. The overflow test says that the value at t = 1 is a plain 0.5 that is not written because 1e4900 overflows; asking for t = 1 alone and getting 0.5 shows that the late time is what withholds the report. The quoted bad words already fix the status and the whole error text, and they should also leave standard output empty, since a refused problem has no report to write.

None of this needs anything new from the command. The existing comparisons stay as they are, and the only altered invocations are the t^11 problem, which now also asks for t = 2 and expects 2048 within the tolerance, and 1/s², which now also asks for t = 3. I expect the mathematically fixed values to hold with the command as it stands, though the double pole is the one where root finding is most delicate, so it is the first I would look at if a tolerance proved too tight.

@@ -4,10 +4,15 @@
  * list of times; coefficients run from the highest power down, so "1 3" is s+3. Three statuses are
  * pinned: 0 for a solved problem, 1 for a calculation that fails or proves inaccurate, 2 for
  * refused input. The solve() helper gathers the results into an Outcome, which the tests compare
- * with exact text or search for a telling fragment.
+ * with exact text or search for a telling fragment. readReport() splits the output of a solved
+ * problem into its sections, so that the numbers can be checked against the known formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +35,52 @@
     std::ostringstream out, err;
     const int status = runSolveCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The sections of the output: term lines, "f(t) =", result lines, "check N", value lines.
+struct Report {
+    std::vector<std::string> terms, formula;
+    std::vector<std::vector<double>> values;
+};
+
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<double> row;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        row.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "not a number in: " << line;
+    }
+    return row;
+}
+
+Report readReport(const std::string& out) {
+    Report report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != "f(t) =") report.terms.push_back(line);
+    while (std::getline(lines, line) && !line.starts_with("check ")) report.formula.push_back(line);
+    if (!lines) {
+        ADD_FAILURE() << "no check line after the result lines in:\n" << out;
+        return report;
+    }
+    EXPECT_FALSE(report.terms.empty()) << out;
+    EXPECT_FALSE(report.formula.empty()) << out;
+    EXPECT_EQ(numbers(line.substr(6)).size(), 1u) << out;
+    while (std::getline(lines, line)) report.values.push_back(numbers(line));
+    return report;
+}
+
+// Expects one value line per time, in the order of the times, that agrees with f.
+void expectValues(const Report& report, const std::vector<double>& times, double (*f)(double)) {
+    ASSERT_EQ(report.values.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        ASSERT_EQ(report.values[i].size(), 2u);
+        EXPECT_DOUBLE_EQ(report.values[i][0], times[i]);
+        const double expected = f(times[i]);
+        EXPECT_NEAR(report.values[i][1], expected, 1e-9 * std::max(1.0, std::abs(expected)));
+    }
 }
 
 TEST(SolveCommand, WritesTermsResultLinesAndValues) {
@@ -50,21 +101,84 @@
               "1 0.60042359910627195\n");
 }
 
+struct Transform {
+    std::string_view numerator, denominator;
+    double (*f)(double);
+};
+
+class SolvedTransform : public testing::TestWithParam<Transform> {};
+
+TEST_P(SolvedTransform, ValuesFollowTheFormula) {
+    const Outcome run = solve({GetParam().numerator, GetParam().denominator, "--at", "0,0.5,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectValues(readReport(run.out), {0.0, 0.5, 2.0}, GetParam().f);
+}
+
+// "2 6" over "2 6 4" is (s+3)/((s+1)(s+2)) with leading coefficients other than 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolvedTransform,
+    testing::Values(
+        Transform{"3", "1 0", [](double) { return 3.0; }},
+        Transform{"1", "1 1", [](double t) { return std::exp(-t); }},
+        Transform{"2 6", "2 6 4", [](double t) { return 2 * std::exp(-t) - std::exp(-2 * t); }},
+        Transform{"1", "1 0 -1", [](double t) { return std::sinh(t); }},
+        Transform{"1", "1 2 1", [](double t) { return t * std::exp(-t); }},
+        Transform{"1 0", "1 0 1", [](double t) { return std::cos(t); }},
+        Transform{"2", "1 2 5", [](double t) { return std::exp(-t) * std::sin(2 * t); }}),
+    [](const auto& info) {
+        const std::string words =
+            std::string(info.param.numerator) + " over " + std::string(info.param.denominator);
+        return platform::testing::caseName(info.index, words);
+    });
+
+// The term line of a simple real pole starts with the coefficient and the pole.
+TEST(SolveCommand, TermsOfSimpleRealPolesAddUpToTheValues) {
+    const std::vector<std::string_view> problems[] = {
+        {"1 3", "1 3 2", "--at", "0,0.5,2"},
+        {"5", "1 6 11 6", "--at", "0,0.5,2"},
+        {"1", "1 0 -1", "--at", "0,0.5,2"},
+    };
+    for (const auto& args : problems) {
+        SCOPED_TRACE(args[1]);
+        const Report report = readReport(solve(args).out);
+        ASSERT_EQ(report.values.size(), 3u);
+        for (const auto& value : report.values) {
+            ASSERT_EQ(value.size(), 2u);
+            double sum = 0;
+            for (const std::string& term : report.terms) {
+                const std::vector<double> row = numbers(term);
+                ASSERT_EQ(row.size(), 4u) << term;
+                sum += row[0] * std::exp(row[1] * value[0]);
+            }
+            EXPECT_NEAR(value[1], sum, 1e-9);
+        }
+    }
+}
+
 TEST(SolveCommand, KeepsTheFullPrecisionOfTheCoefficients) {
     const Outcome run = solve({"1", "1 1.000000001"});
+    EXPECT_EQ(run.status, 0) << run.err;
     // With a stream's default six significant digits the pole would print as -1; the ninth decimal
     // proves that more are written.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "1 -1.000000001 0 0");
+    // Without --at the output ends with the check line.
+    EXPECT_TRUE(readReport(run.out).values.empty()) << run.out;
 }
 
 TEST(SolveCommand, WritesRaisedPowersAsOneGroupAndDropsTrailingBlanks) {
     std::string denominator = "1";
     for (int k = 0; k < 12; ++k) denominator += " 0";
-    const Outcome run = solve({"39916800", denominator});  // 11!/s^12 = t^11
+    const Outcome run = solve({"39916800", denominator, "--at", "2"});  // 11!/s^12 = t^11
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("f(t) =\nt^11\n"), std::string::npos) << run.out;
+    expectValues(readReport(run.out), {2.0}, [](double t) { return std::pow(t, 11); });
     // 1/s² gives t, whose line must end right after the letter.
-    EXPECT_EQ(solve({"1", "1 0 0"}).out.find("t \n"), std::string::npos);
+    const Outcome ramp = solve({"1", "1 0 0", "--at", "3"});
+    EXPECT_EQ(ramp.status, 0) << ramp.err;
+    EXPECT_EQ(ramp.out.find("t \n"), std::string::npos);
+    const Report report = readReport(ramp.out);
+    EXPECT_EQ(report.formula, std::vector<std::string>{"t"});
+    expectValues(report, {3.0}, [](double t) { return t; });
 }
 
 struct BadInput {
@@ -127,6 +241,7 @@
     for (const auto& c : cases) {
         const Outcome run = solve(c.args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // The whole text is compared, so an extra line or a raw control byte would fail. In the
         // first case the newline is quoted as part of the word, so it does not separate
         // coefficients.
@@ -144,6 +259,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\ncheck "), std::string::npos);
+    EXPECT_TRUE(readReport(run.out).values.empty()) << run.out;
 }
 
 TEST(SolveCommand, SaysWhenTheResultFailsItsCheck) {
@@ -161,13 +277,17 @@
     ASSERT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("\ncheck "), std::string::npos);
     EXPECT_NE(run.err.find("Результат неточен"), std::string::npos) << run.err;
+    // The sections are as complete as those of an accurate result.
+    EXPECT_TRUE(readReport(run.out).values.empty()) << run.out;
 }
 
 TEST(SolveCommand, WritesValuesBeyondThePlotsCutOffAsTheyAre) {
     const Outcome run = solve({"1", "1 -1", "--at", "200"});  // e^t
     EXPECT_EQ(run.status, 0);
-    // e^200 is about 7.226e86; the search stops before the last digits and the exponent.
+    // e^200 is about 7.226e86; the search stops before the last digits and the exponent, so the
+    // value is also read back as a number.
     EXPECT_NE(run.out.find("\n200 7.2259737681257"), std::string::npos) << run.out;
+    expectValues(readReport(run.out), {200.0}, [](double t) { return std::exp(t); });
 }
 
 TEST(SolveCommand, ReportsAnOverflowingValue) {
@@ -177,6 +297,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Ошибка счета 205"), std::string::npos) << run.err;
+    // Asked for alone, t = 1 is solved: only the late time holds the output back.
+    const Outcome alone = solve({"1", "1 0 0 0", "--at", "1"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    expectValues(readReport(alone.out), {1.0}, [](double t) { return t * t / 2; });
 }
 
 }  // namespace
